When a damaged database is replaced by a backup copy, only its "-journal" file is moved aside with it. Its "-wal" and "-shm" files should go along too, so old data cannot leak into the copy. If the replacement fails, everything moved should return to its place.

`replaceDamaged` renames the damaged database to `aside` and then handles exactly one companion file, the one ending in "-journal". The comment there already gives the reason: a journal left beside the copy would be played into it. The same holds for a "-wal" file, because SQLite looks for it by the database's name when it opens the file. `restore` already treats "-journal", "-wal" and "-shm" as one group when it clears them away, so the two ways of going back to a copy disagree on what belongs to a database.

I want one list of suffixes that both functions use, so they cannot drift apart again. In `replaceDamaged` I rename the files rather than delete them as `restore` does: there the data being replaced has been kept beforehand, whereas here the damaged file and its "-wal" may be all that is left of the latest entries. Appending the same suffix to `aside` keeps the names SQLite expects, so the set can still be examined together.

Failure needs care as well. Today, if the journal has been moved and renaming `staging` to `databasePath` then fails, only the database goes back and its journal stays under the `aside` name. With up to three companions that matters more, so I record each suffix that was really moved and return just those, before the database itself. Moving back whatever happens to exist beside `aside` would be wrong, because a rename may have failed precisely because another file already has that name.

Take a damaged `club.mdb` with `club.mdb-wal` beside it. Now the "-wal" stays put and ends up next to the restored copy; afterwards it is found at `aside` plus "-wal", and nothing of that kind remains beside the new `club.mdb`. With only a "-journal" present, a successful replacement gives what it gives today. A test should pin down the "-wal" and "-shm" case, and one where a file already stands at `aside` plus "-wal": the call must fail, leave that file alone, and have the database and its journal back under their own names.

@@ -21,6 +21,9 @@
 using SafeFiles::Entry;
 
 const QStringList Tables = {QStringLiteral("Member"), QStringLiteral("Course"), QStringLiteral("Score")};
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+const QStringList JournalSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 int firstInt(QSqlQuery &query, const QString &statement)
 {
@@ -254,7 +257,7 @@
     // A journal beside the file belongs to the data being replaced (kept above); left there,
     // it would be played back into the restored file.
     bool replaced = true;
-    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    for (const QString &suffix : JournalSuffixes)
         replaced = replaced && (!QFileInfo::exists(databasePath + suffix) || QFile::remove(databasePath + suffix));
     // std::filesystem::rename replaces the file in one step, where QFile::rename refuses an
     // existing target.
@@ -296,10 +299,19 @@
         return outcome;
     }
     // A journal stays with the file it belongs to: left beside the copy, it would be played into it.
-    const QString journal = databasePath + QStringLiteral("-journal");
-    const bool journalMoved = SafeFiles::entryAt(journal) == Entry::Missing
-                              || SafeFiles::renameToNewName(journal, aside + QStringLiteral("-journal"));
-    if (!journalMoved || !SafeFiles::renameToNewName(staging, databasePath)) {
+    QStringList moved;
+    bool journalsMoved = true;
+    for (const QString &suffix : JournalSuffixes) {
+        if (!journalsMoved || SafeFiles::entryAt(databasePath + suffix) == Entry::Missing)
+            continue;
+        journalsMoved = SafeFiles::renameToNewName(databasePath + suffix, aside + suffix);
+        if (journalsMoved)
+            moved.append(suffix);
+    }
+    if (!journalsMoved || !SafeFiles::renameToNewName(staging, databasePath)) {
+        // Only what was moved here goes back: another file may stand under one of the new names.
+        for (const QString &suffix : moved)
+            SafeFiles::renameToNewName(aside + suffix, databasePath + suffix);
         SafeFiles::renameToNewName(aside, databasePath);
         QFile::remove(staging);
         outcome.problem = QStringLiteral("データベースファイルを置けないため、復元しません。");
